The load test says it runs many sessions at once, but nothing in it checks that. It starts sixty-four client threads and looks only at failures and completions, so it would still pass if early clients had closed before late ones connected, or if the engine served sessions one after another. We want every client to be signed on at the same moment, and the engine to show at that moment at least one thread and one descriptor per session beyond its idle counts. A client that cannot connect or sign on must fail the test, not hang it.

The test opens with the words "Many sessions at once", yet its clients are independent threads that never wait for each other. Client `c` connects, opens the node, signs on, makes `kRequests` version requests and closes, and then increments `done`. After the joins the test expects `failures` to be 0 and `done` to equal `kClients`. Both are totals over the whole run, so they say nothing about how many sessions were open at any one moment.

Take `kClients` at 64 and suppose the machine schedules the first client so early that it finishes its 1000 requests and closes before the last thread has connected. Under the present lines `failures` is 0, `done` is 64 and the test passes, although 64 sessions never existed together. An engine that let the second session start only when the first had ended could also pass, as long as no client ran into its time-out. The requests make an overlap likely, but likelihood is not what a load test should rest on.

What is missing is a point in the run at which all sessions are known to be open, and a measurement taken at that point. The test already has the means to measure: `ServingThreads(proc)` and `Entries(proc + "/fd")` are taken into `threads` and `fds` before the clients start. The same two calls, made while all clients are signed on, show whether the engine really holds that many sessions.

I therefore want a small meeting point for the clients. Each client arrives once it has tried to sign on. The test waits until all have arrived, takes its two counts and then dismisses everyone, and only after that do the clients make their 1000 requests. I put this into a small class, `Gathering`, because the arrival count, the count of clients that signed on and the release belong together, and the client code stays readable.

The main danger is a deadlock when a client fails. If only signed-on clients arrived, one refused connection would leave the test waiting for ever and the other clients held with it. So `Arrive` takes a flag and is called on the failing paths too: with `false` before the early return when `trh` is `TR_NULL`, and with the value of `ok` after the sign-on. With 63 successful clients and one failed connection, all 64 arrive, `WaitForAll` returns 63, the others are dismissed, and the test fails on the sign-on count and on `failures`.

The order of the two increments in `Arrive` matters. `signedOn_` goes up before `arrived_`, so when the waiting thread sees the last arrival, the sign-on count it reads next is already complete. With the increments the other way round, the test could read 63 for a run in which all 64 clients signed on. Both counters are `std::atomic<int>` with the default ordering, so nothing more is needed.

I considered `std::barrier` or `std::latch`, which would let the held clients sleep until released. A session blocked like that is silent, however, and the engine probably has a receive time-out after which it drops a silent client; on a slow sanitizer build the last sign-on may take long enough to reach it. Instead, each held client keeps making version requests, with a pause of 100 milliseconds after each, until it is dismissed. This keeps the sessions alive and leaves the processor mostly to the clients still signing on. It also means that a session which breaks while it is held is noticed, because its next request turns `ok` to false and the client counts as a failure.

The held loop and the main loop now send the same request, so I move it into one function, `VersionAnswered`. It keeps selector 10, mode 0 and the comparison with "A.02.58". It starts `status` at 1 for each request, whereas the present loop reuses the 0 left by the previous step, so an answer that somehow left `status` unwritten would now fail. The mode value `m0` in the client body was used only by that request, so it goes, and `m1` stays for opening the node.

For the counts I use "at least" and not equality. The server frame gives each connection of a concurrent server a session thread of its own, so 64 open sessions must add at least 64 threads, and each connection must hold at least one descriptor. A session also has a wake-up descriptor and probably open database files, so an exact descriptor figure would tie the test to details it has no interest in. If `threads` is 3 before the clients start, `heldThreads` must be at least 67. An engine that served the sessions one after another could not reach that number.

The baseline was taken after one session had ended, and the frame still keeps that session's wake-up descriptor until it starts the next one. That does not endanger the lower bound. At most that ended session's descriptors disappear, while each of the 64 new sessions brings its connection and a wake-up descriptor of its own, so the total stays above `fds + kClients`.

The new checks must not return from the test early, because the client threads are joinable and destroying a joinable `std::thread` ends the program. I therefore take the counts into `heldThreads` and `heldFds`, dismiss the clients, join them, and only then compare, with `EXPECT` macros throughout. The wait itself needs no limit of its own: the clients' calls probably run under generous time-outs set where they connect, so a hung engine makes clients fail and arrive with `false`.

The existing expectations on `failures` and `done` stay as they are, and so does the number of requests each client makes after its release; the held requests come on top. The comment at the head of the file has to change with this, since it should now say that clients wait for each other and that the engine is also measured while they are all there. What the test then pins down is that all 64 clients are signed on together, that the engine shows a thread and a descriptor for each of them, and that every session still answers correctly afterwards.

@@ -1,6 +1,7 @@
-// Many sessions at once: every client signs on, makes its requests and
-// closes, and the engine is left with the threads and descriptors it had
-// before (counted in /proc).
+// Many sessions at once: every client signs on, stays until all the others
+// have signed on or failed, makes its requests and closes. While all are
+// there the engine has a thread and a descriptor for each of them, and in
+// the end it is left with those it had before (counted in /proc).
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,44 @@
   return n;
 }
 
+// The meeting point of a load's clients: each arrives once, signed on or
+// not, and those signed on stay until the test dismisses them all.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : expected_(expected) {}
+
+  // Called once by each client, also by one that failed, so that the test
+  // never waits for a client that has given up.
+  void Arrive(bool signedOn) {
+    if (signedOn) ++signedOn_;
+    ++arrived_;
+  }
+  // The test's side: blocks until every client has arrived and gives the
+  // number of those that signed on.
+  int WaitForAll() const {
+    while (arrived_.load() < expected_) pl::sleep_ms(10);
+    return signedOn_.load();
+  }
+  void Dismiss() { dismissed_ = true; }
+  bool Dismissed() const { return dismissed_.load(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> signedOn_{0}, arrived_{0};
+  std::atomic<bool> dismissed_{false};
+};
+
+// Whether the session answers a version request, and with the right text.
+bool VersionAnswered(TrHandle trh) {
+  const KalU32 mode{0};
+  const std::uint32_t selector = 10;
+  MV_Status status = 1;
+  char text[32] = {};
+  return Call(trh, REQ_VersionGet, {TrPutStruct(I_MODE, &mode), TrPutStruct<I_U32>(&selector)},
+              {TrGetStruct<I_ERRCODE>(&status), TrGetString(text)}) == 0 &&
+         status == 0 && std::strcmp(text, "A.02.58") == 0;
+}
+
 class Load : public engtest::Engine {
  protected:
   // Sixty-four sessions starting together on a machine of two cores (the
@@ -68,6 +107,7 @@
   const std::size_t threads = ServingThreads(proc), fds = Entries(proc + "/fd");
 
   constexpr int kClients = 64, kRequests = 1000;
+  Gathering gathering(kClients);
   std::atomic<int> failures{0}, done{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -75,9 +115,10 @@
       TrHandle trh = ConnectPatiently(c % 2 == 0);
       if (trh == TR_NULL) {
         ++failures;
+        gathering.Arrive(false);
         return;
       }
-      const KalU32 m0{0}, m1{1};
+      const KalU32 m1{1};
       KalU16 node{0};
       MV_Status status = 1;
       bool ok = Call(trh, REQ_dbSchedBaseOpen, {TrPutStruct(I_MODE, &m1), TrPutStruct(I_NODEID, &node)},
@@ -90,19 +131,29 @@
                 {TrPutStruct(I_XITEMID, &user), TrPutString(kSysopPassWord), TrPutStruct(I_MODE, &flags)},
                 {TrGetStruct<I_ERRCODE>(&status)}) == 0 &&
            status == 0;
-      for (int r = 0; ok && r < kRequests; ++r) {
-        const std::uint32_t selector = 10;
-        char text[32] = {};
-        ok = Call(trh, REQ_VersionGet, {TrPutStruct(I_MODE, &m0), TrPutStruct<I_U32>(&selector)},
-                  {TrGetStruct<I_ERRCODE>(&status), TrGetString(text)}) == 0 &&
-             status == 0 && std::strcmp(text, "A.02.58") == 0;
+      gathering.Arrive(ok);
+      // A request now and then while the others sign on: the session is not
+      // silent for long, and one that breaks meanwhile is noticed.
+      while (ok && !gathering.Dismissed()) {
+        ok = VersionAnswered(trh);
+        pl::sleep_ms(100);
       }
+      for (int r = 0; ok && r < kRequests; ++r) ok = VersionAnswered(trh);
       if (!ok) ++failures;
       if (TrSysClientClose(&trh) != 0) ++failures;
       ++done;
     });
   }
+  // Every session is open now and stays so until dismissed: the engine shows
+  // at least a thread and a connection for each beyond what it had before.
+  // The checks wait for the joins, so that no client is left held.
+  const int signedOn = gathering.WaitForAll();
+  const std::size_t heldThreads = ServingThreads(proc), heldFds = Entries(proc + "/fd");
+  gathering.Dismiss();
   for (std::thread& t : clients) t.join();
+  EXPECT_EQ(signedOn, kClients);
+  EXPECT_GE(heldThreads, threads + kClients);
+  EXPECT_GE(heldFds, fds + kClients);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(done.load(), kClients);
   // Session threads end after their clients have gone: give them a moment.
